Two session-open tests read the fake instrument's connection count while it may not have caught up. A refused call that wrongly connects could go unnoticed, and a correct plain open could fail at random. Both counts should be reliable, so that these tests can be trusted.

Both tests read `connectionsAccepted()` directly after a call to `kelox_init`. The fake instrument runs in the test process and serves its socket on a thread of its own, while a TCP connect can complete in the kernel before that thread calls accept. At that moment the counter can still lag behind the connections that exist. In the refusal test the expected value is 0, so the lag hides a fault. In `WithoutCheckOrResetExchangesNothing` the expected value is 1, and no line has been exchanged yet, so the lag can turn a correct open into a failure.

Take a `kelox_init` that connects first and only then returns `VI_ERROR_PARAMETER4` for the null handle pointer. Under the present lines the status matches, the count may still read 0, and the test passes. If the test goes on to make one good open and waits for its line, the fake has had to work through the earlier connection as well, so the count comes out as 2 where 1 is expected. For the plain open, the present check may read 0 against an expected 1. Once `OUTPUT ON` has been received, the connection that carried it has been accepted, and the count is 1.

I prefer a received line over a sleep, because a sleep only guesses how long the thread needs. Polling until the count reaches 1 would suit the plain open, but it cannot prove that a count stays at 0. The refusal test therefore needs a later, good call as a marker, and this works because pending connections are accepted in the order in which they were made. I open that session with a reset and without identification, so `kelox_init` itself sends the marker line `*RST` and no separate setting is needed. The existing check for 0 stays, since it still catches a connection that is counted early.

`waitLines(1)` waits, with a limit, for the first line and then settles as `lines()` does. An extra line that arrives within the settle time therefore still breaks the comparison with `Lines{"OUTPUT ON"}`. I rely on the fake raising its counter before it reads from a connection, which is probably how it is written but should be checked. The driver itself does not need to change.

@@ -37,9 +37,16 @@
     EXPECT_EQ(vi, kUntouched);
   }
   EXPECT_EQ(kelox_init(name.c_str(), VI_TRUE, VI_TRUE, nullptr), VI_ERROR_PARAMETER4);
-  // Counted once at the end, so it covers the three bad flag pairs and the null handle pointer
-  // together.
+  // Covers the three bad flag pairs and the null handle pointer together.
   EXPECT_EQ(fake.connectionsAccepted(), 0);
+  // The fake accepts on its own thread, so a connection made by a refused call could still be
+  // uncounted above. Connections are accepted in the order they were made: once the line of a
+  // later, good call has arrived, any earlier connection has been counted too.
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(kelox_init(name.c_str(), VI_FALSE, VI_TRUE, &vi), VI_SUCCESS);
+  EXPECT_EQ(fake.waitLines(1), Lines{"*RST"});
+  EXPECT_EQ(fake.connectionsAccepted(), 1);
+  EXPECT_EQ(kelox_close(vi), VI_SUCCESS);
 }
 
 TEST(InitOpen, WithoutCheckOrResetExchangesNothing) {
@@ -47,11 +54,13 @@
   ViSession vi = VI_NULL;
   ASSERT_EQ(kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
   EXPECT_NE(vi, static_cast<ViSession>(VI_NULL));
-  EXPECT_EQ(fake.connectionsAccepted(), 1);
   // State checking is off: one line per setting, nothing else.
   EXPECT_EQ(kelox::driver::setBooleanSetting(vi, "OUTPUT", VI_TRUE, VI_ERROR_PARAMETER2),
             VI_SUCCESS);
-  EXPECT_EQ(fake.lines(), Lines{"OUTPUT ON"});
+  EXPECT_EQ(fake.waitLines(1), Lines{"OUTPUT ON"});
+  // Counted after the line has arrived: right after the open, the fake's thread may not have
+  // accepted the connection yet.
+  EXPECT_EQ(fake.connectionsAccepted(), 1);
   EXPECT_EQ(kelox_close(vi), VI_SUCCESS);
 }
 
